Sharpen the TFrmScriptActions tests where they do not yet prove what they say. The check for a condition with a negative count passes only because an earlier condition already skips everything, so it says nothing about that count. Also missing are checks for Skip with "name matches" and "name contains", for what a run does after steps are moved, deleted or switched off, for a taken name in another folder, for the words behind editor lines, and for ResetStep and MayReadEntryAttributes. Regressions there would go unnoticed. Existing checks stay, and the program itself does not change.

The clearest weakness is in the test with the -5 count. It adds `Condition(0, -5, 2, u"zzz")` with the remark that a count below 1 skips nothing, then adds `_2` and expects `abc.txt`. The comment above it already explains why the name stays unchanged: the first condition still skips every step after it. The second condition is therefore never reached, and the expectation would hold whatever the count -5 did.

The smallest repair is to keep that expectation and then take the first condition out of play with `script.ToggleEnable(0)`. The script then has `_1`, the condition with -5, and `_2` left to run. For the name `abc` the present lines see `abc.txt`. After the toggle the new lines expect `abc_1_2.txt`, because `_1` is no longer covered and the second condition, although false, skips nothing.

One more value on each side makes the boundary firm. With the text `0` in `txtCE1` the result should again be `abc_1_2.txt`, since 0 is also below 1. With `1` it should be `abc_1.txt`, which proves that the condition is evaluated and false in all three runs and that only the count differs. I could build a separate test for this, but the existing script already holds the steps I need, and the remark about counts below 1 belongs next to its proof.

The test of a skipped condition has a similar one-sided shape. Its second condition is passed over, and `_runs` is added to give `a_runs.txt`. That shows the skip, but not that the second condition would have had any effect if it had been reached. Setting the first condition's text to `a` makes it hold for the name `a`, so the second condition is evaluated, is false and skips `_runs`. The expected name is then plain `a.txt`, and the two results together show the difference between skipping a condition and evaluating it.

Skip mode needs its own test. The check just before the new one covers Skip only for a changed name, with `a!.txt`. The choice list offers `Execute` and `Skip` for each of three conditions, and the other two conditions can go wrong separately. I use a count of 2 with a disabled step between the covered steps, so that the test also shows that a disabled step does not use up the count in this mode.

With the text `b` and the contains condition, `abc` should become `abc_3.txt`, because the condition holds and `_1` and `_2` are left out. The name `acc` has no `b`, so it should become `acc_1_2_3.txt`. I avoid the letters `t` and `x` as the text to find, because the default extension is `.txt` and I would have to check whether the contains condition looks at the extension too.

For the matching condition I keep the same script and change the parameters to the pattern `*.txt`. The name `abc` with `.txt` gives `abc_3.txt`, and with `.doc` it gives `abc_1_2_3.doc`. Switching `cbxCESkipRemove` back to 0 must exchange those outcomes, so the test ends with `abc_1_2_3.txt` and `abc_3.doc`. Using one script for both modes makes it plain that the choice alone reverses the result.

The collision test checks which names can start the pass. I put a plain `_new` step before the on-collision step, so the name to look up is `F_new.txt`. I register `/other/F_new.txt` and `/test/F.txt` first. Neither is the new path of the entry, because the test record lies in `/test/` and its name has already changed, so the run should give `F_new.txt` with `collisionindex` at -1.

Registering `/test/F_new.txt` with index 5 must then give `F_new (02).txt` and store 5. Finally I switch the on-collision step off while the name is still taken. The header promises that enabled steps are applied and that the index is -1 unless a collision pass found something, so the expectation is `F_new.txt` and -1. I make no check of `td.IsCollision` there, because whether a run clears an earlier value would still have to be checked.

For the editor's lines I want a callback that distinguishes between steps. One that returns true only for index 1 must leave the first line as the title and make the second one full. The editor draws text parameters and choices differently, so it matters that a word also carries its kind and parameter. The quoted `'b'` in the line must come from a Text word that holds `b` without quotes, and `Ending` from a Choice word. A small lookup helper in the fixture finds the word by parameter, which avoids depending on the number of words in a sentence.

The markers deserve a check in Skip mode as well. A count of 1 should put the marker on line 2 and not on line 3, and a count of 100 should reach line 4 of a four-step script. When the condition moves down one place, the step now above it must lose the marker. I compare `prefix` directly, since the header defines it as the number plus the marker, so the sentence text does not matter here.

The operations on the list matter because of what the script then does to a name, so I test them through `Run`. With the steps `_a`, `_b` and `_c`, the name `n` becomes `n_a_b_c.txt`. `MoveTo(2, 0)` should make it `n_c_a_b.txt`, and a following `MoveTo(2, 1)` should give `n_c_b_a.txt`. I only call `MoveTo` upwards, because that target has one possible reading, and I use `MoveDown` with Shift for the move to the bottom, which the header states outright.

Deleting, toggling, `DisableAll` and `ClearDisabled` follow the same pattern. After the middle step is deleted the run gives `n_a_c.txt`, and the second line is numbered `[02] ` again. These are end results, so the tests do not tie themselves to how the holders are kept, and I leave the number of notifications out of them.

The last two tests rest on declarations. `ResetStep` must restore only the parameters that their kind resets, so the add step loses its text and returns to the beginning while `cbxAddPart` stays at 1, and the condition returns to count `1` while its Skip choice stays. `MayReadEntryAttributes` is documented as true when a step's text holds `?` or `%`, so I check an empty script, plain texts, each of the two characters, and a condition whose wildcard contains `?`. No new include is needed, because `TSentenceWord` and `TStepLine` come with the headers that the tests already use.

@@ -46,6 +46,19 @@
     collisionindex = 99;
     script.RunScriptOn(name, ext, rec, td, collisionindex, t.ctx);
     return name + ext;
+  }
+  // Three steps whose texts show, in the result of a run, which steps ran and in what order.
+  void AddThree() {
+    AddText(u"_a");
+    AddText(u"_b");
+    AddText(u"_c");
+  }
+  // The word of a line that shows the given parameter, or an empty label when none does.
+  static TSentenceWord WordFor(const TStepLine& line, int parameter) {
+    for (const auto& word : line.words) {
+      if (word.parameter == parameter) return word;
+    }
+    return {};
   }
   std::vector<std::u16string> LineTexts(bool alwaysFull = true) {
     std::vector<std::u16string> out;
@@ -97,6 +110,13 @@
   Condition(0, -5, 2, u"zzz");  // a count below 1 skips nothing
   AddText(u"_2");
   EXPECT_EQ(Run(u"abc"), u"abc.txt");
+  // With the first condition off, the second one is reached, and its count lets _2 run.
+  script.ToggleEnable(0);
+  EXPECT_EQ(Run(u"abc"), u"abc_1_2.txt");
+  script.Step(2).SetText(TCondition::txtCE1, u"0");
+  EXPECT_EQ(Run(u"abc"), u"abc_1_2.txt");
+  script.Step(2).SetText(TCondition::txtCE1, u"1");  // the same condition skips with a count of 1
+  EXPECT_EQ(Run(u"abc"), u"abc_1.txt");
 }
 
 // The empty add leaves the name unchanged, so the next step runs; once it adds "!", the name has
@@ -110,6 +130,25 @@
   EXPECT_EQ(Run(u"a"), u"a!.txt");  // the name changed, so the next step is skipped
 }
 
+// Skip reverses Execute: the next two enabled steps are left out when the condition holds.
+TEST_F(TFrmScriptActionsTest, SkipModeLeavesStepsOutWhenTheConditionHolds) {
+  Condition(1, 2, 2, u"b");
+  AddText(u"_1");
+  AddText(u"_disabled", 1, true);
+  AddText(u"_2");
+  AddText(u"_3");
+  EXPECT_EQ(Run(u"abc"), u"abc_3.txt");
+  EXPECT_EQ(Run(u"acc"), u"acc_1_2_3.txt");
+  script.Step(0).SetChoice(TCondition::cbxCECondition, 1);
+  script.Step(0).SetText(TCondition::txtCEText, u"*.txt");
+  EXPECT_EQ(Run(u"abc"), u"abc_3.txt");
+  EXPECT_EQ(Run(u"abc", u".doc"), u"abc_1_2_3.doc");
+  // Back to Execute, the same pattern gives the opposite results.
+  script.Step(0).SetChoice(TCondition::cbxCESkipRemove, 0);
+  EXPECT_EQ(Run(u"abc"), u"abc_1_2_3.txt");
+  EXPECT_EQ(Run(u"abc", u".doc"), u"abc_3.doc");
+}
+
 TEST_F(TFrmScriptActionsTest, ConditionAtTheTopSeesNoChange) {
   // Nothing ran before the top step, so the name counts as unchanged and the next step is skipped.
   Condition(0, 1, 0, u"");
@@ -124,6 +163,9 @@
   Condition(0, 1, 2, u"zzz");
   AddText(u"_runs");
   EXPECT_EQ(Run(u"a"), u"a_runs.txt");
+  // Once the first condition holds, the second is evaluated, is false and skips _runs.
+  script.Step(0).SetText(TCondition::txtCEText, u"a");
+  EXPECT_EQ(Run(u"a"), u"a.txt");
 }
 
 // "*.txt" matches the whole name "a.txt", "a" matches the name without extension, and "b*" matches
@@ -187,6 +229,23 @@
   EXPECT_TRUE(td.IsCollision);
 }
 
+// The pass looks up the name that the earlier steps made, in the entry's own folder "/test/".
+TEST_F(TFrmScriptActionsTest, CollisionPassNeedsTheNewNameTakenInTheSameFolder) {
+  AddText(u"_new");
+  AddText(u" (?n02?)").SetFlag(TAdd::cbOnCollision, true);
+  EXPECT_EQ(t.collisions.Add(u"", u"/other/F_new.txt", 3), -1);
+  EXPECT_EQ(t.collisions.Add(u"", u"/test/F.txt", 4), -1);
+  EXPECT_EQ(Run(u"F"), u"F_new.txt");
+  EXPECT_EQ(collisionindex, -1);
+  EXPECT_EQ(t.collisions.Add(u"", u"/test/F_new.txt", 5), -1);
+  EXPECT_EQ(Run(u"F"), u"F_new (02).txt");
+  EXPECT_EQ(collisionindex, 5);
+  // A disabled on-collision step starts no pass, although the name is taken.
+  script.ToggleEnable(1);
+  EXPECT_EQ(Run(u"F"), u"F_new.txt");
+  EXPECT_EQ(collisionindex, -1);
+}
+
 TEST_F(TFrmScriptActionsTest, CollisionTextWithoutVariablesIsAddedOnce) {
   // The text is added to the beginning of the extension. It has no variables, so every retry would
   // give the same name: it is added once and IsCollision is set, even though a_copy.txt is taken.
@@ -238,6 +297,38 @@
   for (int i = 0; i < 100; ++i) AddText(u"x");
   // The number widens to three digits once there are more than 99 steps.
   EXPECT_EQ(script.Lines(true).back().prefix, u"[102] ");
+}
+
+TEST_F(TFrmScriptActionsTest, LinesCarryTheWordsOfTheirStep) {
+  AddText(u"a");
+  AddText(u"b");
+  AddText(u"c", 0, true);
+  // The callback decides for each step by its index.
+  const auto lines = script.Lines(false, [](int i) { return i == 1; });
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_FALSE(lines[0].full);
+  EXPECT_EQ(lines[0].Text(), u"[01] Add to Beginning/Ending");
+  EXPECT_TRUE(lines[1].full);
+  EXPECT_EQ(lines[1].Text(), u"[02] Add 'b' to the Name Ending");
+  // The quotes belong to the joined text, not to the word.
+  EXPECT_EQ(WordFor(lines[1], TAdd::txtAdd).text, u"b");
+  EXPECT_TRUE(WordFor(lines[1], TAdd::txtAdd).kind == TSentenceWord::TKind::Text);
+  EXPECT_EQ(WordFor(lines[1], TAdd::cbxAddAtThe).text, u"Ending");
+  EXPECT_TRUE(WordFor(lines[1], TAdd::cbxAddAtThe).kind == TSentenceWord::TKind::Choice);
+  // alwaysFull shows the sentence of a disabled step too.
+  EXPECT_EQ(LineTexts()[2], u"[03] Add 'c' to the Name Beginning");
+}
+
+TEST_F(TFrmScriptActionsTest, SkipModeMarksTheStepsBelowIt) {
+  Condition(1, 1, 2, u"x");
+  AddThree();
+  EXPECT_EQ(script.Lines(true)[1].prefix, u"[02]  >> ");
+  EXPECT_EQ(script.Lines(true)[2].prefix, u"[03] ");
+  script.Step(0).SetText(TCondition::txtCE1, u"100");
+  EXPECT_EQ(script.Lines(true)[3].prefix, u"[04]  >> ");
+  script.MoveDown(0, false);  // _a is now above the condition
+  EXPECT_EQ(script.Lines(true)[0].prefix, u"[01] ");
+  EXPECT_EQ(script.Lines(true)[2].prefix, u"[03]  >> ");
 }
 
 TEST_F(TFrmScriptActionsTest, ListOperationsNotifyTheListener) {
@@ -280,4 +371,58 @@
   EXPECT_TRUE(script.AllControls().empty());
 }
 
+TEST_F(TFrmScriptActionsTest, RunFollowsTheMovedSteps) {
+  AddThree();
+  EXPECT_EQ(Run(u"n"), u"n_a_b_c.txt");
+  script.MoveTo(2, 0);
+  EXPECT_EQ(Run(u"n"), u"n_c_a_b.txt");
+  script.MoveTo(2, 1);
+  EXPECT_EQ(Run(u"n"), u"n_c_b_a.txt");
+  script.MoveDown(0, true);  // with Shift: to the bottom
+  EXPECT_EQ(Run(u"n"), u"n_b_a_c.txt");
+}
+
+TEST_F(TFrmScriptActionsTest, DeletedAndDisabledStepsDoNotRun) {
+  AddThree();
+  script.Delete(1, false);
+  EXPECT_EQ(Run(u"n"), u"n_a_c.txt");
+  EXPECT_EQ(script.Lines(true)[1].prefix, u"[02] ");
+  script.DisableAll();
+  EXPECT_EQ(Run(u"n"), u"n.txt");
+  script.ToggleEnable(1);
+  EXPECT_EQ(Run(u"n"), u"n_c.txt");
+  script.ClearDisabled();
+  EXPECT_EQ(Run(u"n"), u"n_c.txt");
+}
+
+// The part of an add step and the Skip/Execute choice are declared to survive a reset.
+TEST_F(TFrmScriptActionsTest, ResetStepKeepsTheParametersThatDoNotReset) {
+  TScriptStep& add = AddText(u"_a");
+  add.SetChoice(TAdd::cbxAddPart, 1);
+  TScriptStep& condition = Condition(1, 7, 2, u"x");
+  script.ResetStep(0);
+  EXPECT_EQ(add.Text(TAdd::txtAdd), u"");
+  EXPECT_EQ(add.Choice(TAdd::cbxAddAtThe), 0);
+  EXPECT_EQ(add.Choice(TAdd::cbxAddPart), 1);
+  EXPECT_EQ(condition.Text(TCondition::txtCE1), u"7");  // the other step is untouched
+  script.ResetStep(1);
+  EXPECT_EQ(condition.Text(TCondition::txtCE1), u"1");
+  EXPECT_EQ(condition.Choice(TCondition::cbxCESkipRemove), 1);
+}
+
+TEST_F(TFrmScriptActionsTest, MayReadEntryAttributesLooksForVariableCharacters) {
+  EXPECT_FALSE(script.MayReadEntryAttributes());
+  TScriptStep& add = AddText(u"plain");
+  TScriptStep& condition = Condition(0, 1, 2, u"plain");
+  EXPECT_FALSE(script.MayReadEntryAttributes());
+  add.SetText(TAdd::txtAdd, u"?temp?");
+  EXPECT_TRUE(script.MayReadEntryAttributes());
+  add.SetText(TAdd::txtAdd, u"%HOME%");
+  EXPECT_TRUE(script.MayReadEntryAttributes());
+  add.SetText(TAdd::txtAdd, u"plain");
+  EXPECT_FALSE(script.MayReadEntryAttributes());
+  condition.SetText(TCondition::txtCEText, u"a?c");  // a wildcard "?" counts as well
+  EXPECT_TRUE(script.MayReadEntryAttributes());
+}
+
 }  // namespace
